The mount refresh runner's tests barely cover its schedule when several mounts are refreshed side by side. All sources draw from one script of refresh answers, and the test world does not record when a refresh began, so an error meant for one mount cannot be tied to it. The tests should show that mounts keep their own intervals, back-offs and failure counts. They should also cover an unavailable VFS list, a source that cannot be resolved, a mount that is mounted again, and delay rules where a slow call meets an error. Existing checks must stay.

The runner exists to serve many mounts, and its header keeps the next due time, the failure count and the last error in hashes keyed by mount id. The tests ought to prove that separation, because mixing mounts up is the mistake such bookkeeping invites. A mistake of that kind would let a throttled remote freeze a healthy one, or put a warning on the wrong row of the mount manager. Neither fault would show in a test that has a single mount.

What stands in the way is the in-memory world. `RefreshWorld::refresh` appends the fs name to `refreshed`, moves `clock` on by `callDuration`, and then takes the first entry of `answers`, whichever source was asked for. With two mounts due in the same tick and one scripted "429 Too Many Requests", the error goes to whichever source the runner reaches first. A test could only tell which one that was by relying on the order inside a tick, and I do not want to pin that order.

The second obstacle is time. `refreshed` says which sources were refreshed and in what order, but not when. A schedule is a statement about times, so a test that wants to say "every 30 seconds" now has to check list sizes after each single tick. That is tolerable for one mount, but it becomes unreadable for three.

I therefore give the world three more members. `answersOf` maps an fs name to a script of its own, and `startSeconds` records, per fs name, how many seconds after `opening` each refresh began. `opening` is the same fixed date and time that `clock` starts from today, now with a name so that elapsed seconds can be computed from it. The start is recorded before the clock moves on by `callDuration`, so a slow call is listed at its beginning.

A source with an entry in `answersOf` uses only that script, and it succeeds once the script is empty. It does not fall back to `answers`, because a source that silently began to consume the shared script would bring the ambiguity back. A source without an entry behaves as it does now, so tests that fill only `answers` get the same results. The comment above the struct has to describe both scripts.

Another way would be to make `answers` a list of pairs of source and error and check the source on each call. That would force existing tests to spell out names they do not care about, and it would still depend on the order of calls. A map beside the plain list is smaller, and single-mount tests stay as short as they are. I also want a small helper, `tickEvery`, which ticks at once and then again after each step of the clock, since the new tests would otherwise repeat the same loop.

The main new case has intervals of 30, 120 and 40 seconds with a tick every 15 seconds. The 30-second mount should start at 0, 30, 60 and so on up to 240, and the 120-second mount at 0, 120 and 240. The 40-second one is the interesting one: it is due at 40, is taken by the tick at 45, and is then due at 85, so its starts are 0, 45, 90, 135, 180 and 225. A schedule on a fixed grid would give 120 as the fourth start, so this value shows that the interval counts from the actual refresh.

For the rate limit, two mounts with 60-second intervals are ticked once a minute, and only `limited:` has the 429 answer. Under the present lines that answer sits in the shared list and could land on either mount. With a script of its own, `limited:` should start at 0, 300 and 360, while `free:` starts at every minute from 0 to 360. The start at 360 also shows that the long wait applies once and the normal interval then returns.

The slow-call case needs care, since I do not want to assume how the runner measures two calls within one tick. I let the slow mount refresh alone for 50 seconds, then add the quick mount and set `callDuration` to zero. The slow one is then due 100 seconds after its call ended, at 150, and 60 seconds later at 210. The quick one starts at 50, 110 and 170. Each expected time follows from the rule that the delay counts from the end of a refresh.

Failures need two shapes. A mount that fails four times in a row should get its warning at the third failure, and the text should follow the fourth error, because the header defines the warning as "failed:" followed by the last error. A mount that fails twice, succeeds, and fails again should begin counting anew, so it is warned only after three further failures. A third mount that never fails must keep a count of zero throughout.

Three gaps concern inputs around the refresh itself. `listActiveVfs` may answer none, and the world can already express that through `vfses`, so a test can check that nothing is refreshed meanwhile and that refreshing resumes afterwards. A source that cannot be resolved should not delay its neighbour. A mount that was unmounted and mounted again should be refreshed at once, even with a 600-second interval, since its old due time is gone. I let a full interval pass before expecting a refresh after the outage, so the test does not claim more about the retry than the interface promises.

The parameterised delay table should also check the two public static functions directly. `nextRefreshDelay` and `looksRateLimited` carry the rule, and a failure there points at the cause better than a wrong due time after a tick. This needs an explicit rate-limit flag in `DelayCase`. Deriving the flag from the expected delay would be circular, and calling `looksRateLimited` to obtain it would hide an error in that very function.

The table also lacks the combinations. A 200-second call that ends in "rate limit" with a 60-second interval should wait 400 seconds, because the 300 seconds are a lower bound and twice the call is longer. A 30-second call with a 60-second interval sits exactly on the boundary and keeps 60. A 50-second call that fails with "directory not found" should wait 100 seconds, because an ordinary error does not cancel the doubling for slow calls.

Two existing tests can gain from the recorded times without losing a check. The third-failure test can state that its four refreshes began at 0, 5, 10 and 15 seconds. The test of unserved mounts can use `tickEvery` with 61 seconds and state 0, 61 and 122. Its clock then stays at 122 instead of moving on once more after the last tick, which probably makes no difference to the rest of that test, since the rows are replaced before the next tick. I expect no change to the runner, as the expectations come from its header and from behaviour the tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
@@ -44,14 +45,20 @@
 
 // The daemon, database and clock as the runner sees them, all in memory.
 // A refresh moves the clock on by callDuration and answers the next scripted
-// answer (success once they run out).
+// answer: of the source's own script in answersOf where it has one, else of
+// the shared script in answers (success once the script has run out).
 struct RefreshWorld {
     QList<Mount> rows;
     std::optional<QStringList> vfses = QStringList();
     QList<std::optional<QString>> answers;
     std::chrono::milliseconds callDuration { 0 };
     std::chrono::milliseconds callWait { 0 };
-    QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+    // The scripts of single sources, by fs name.
+    QHash<QString, QList<std::optional<QString>>> answersOf;
+    const QDateTime opening = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+    QDateTime clock = opening;
+    // By fs name, the seconds after opening at which its refreshes began.
+    QHash<QString, QList<qint64>> startSeconds;
     QStringList refreshed;
     int listCalls = 0;
     int resolveCalls = 0;
@@ -89,20 +96,35 @@
     QCoro::Task<std::optional<QString>> refresh(QString fs)
     {
         refreshed.append(fs);
+        startSeconds[fs].append(opening.secsTo(clock));
         if (callWait.count() > 0)
             co_await QCoro::sleepFor(callWait);
         clock = clock.addMSecs(callDuration.count());
-        if (answers.isEmpty())
+        const auto own = answersOf.find(fs);
+        QList<std::optional<QString>>& script = own == answersOf.end() ? answers : *own;
+        if (script.isEmpty())
             co_return std::nullopt;
-        co_return answers.takeFirst();
+        co_return script.takeFirst();
     }
 };
+
+// Ticks at once and then again after each step of the world's clock, `ticks`
+// times in all; the clock stays at the last tick.
+void tickEvery(MountRefreshRunner& runner, RefreshWorld& world, qint64 stepSec, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        if (i > 0)
+            world.clock = world.clock.addSecs(stepSec);
+        awaitTask(runner.tickForTest());
+    }
+}
 
 struct DelayCase {
     const char* name;
     qint64 intervalSec;
     qint64 callSec;
     std::optional<const char*> error;
+    bool rateLimited;
     qint64 expectedDelaySec;
 };
 
@@ -111,6 +133,13 @@
 TEST_P(MountRefreshDelay, TheNextRefreshIsDueAfterTheDelay)
 {
     const DelayCase& c = GetParam();
+    // The rule by itself, then the same delay as the runner applies it.
+    EXPECT_EQ(MountRefreshRunner::nextRefreshDelay(c.intervalSec, std::chrono::seconds(c.callSec), c.rateLimited).count(),
+              c.expectedDelaySec * 1000);
+    if (c.error) {
+        EXPECT_EQ(MountRefreshRunner::looksRateLimited(s(*c.error)), c.rateLimited);
+    }
+
     RefreshWorld world;
     world.rows = { refreshRow(1, s("drive"), c.intervalSec) };
     world.vfses = QStringList { s("drive:") };
@@ -135,13 +164,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountRefreshDelay,
-    ::testing::Values(DelayCase { "SlowCallDoublesIt", 60, 40, std::nullopt, 80 },
-                      DelayCase { "QuickCallKeepsTheInterval", 60, 10, std::nullopt, 60 },
-                      DelayCase { "RateLimitWaitsFiveMinutes", 60, 1, "Rate Limit Exceeded", 300 },
-                      DelayCase { "CaptchaWaitsFiveMinutes", 30, 0, "needs a CAPTCHA", 300 },
-                      DelayCase { "TooManyRequestsWaitsFiveMinutes", 30, 0, "429 Too Many Requests", 300 },
-                      DelayCase { "RateLimitKeepsALongerInterval", 600, 1, "rate limit", 600 },
-                      DelayCase { "OtherErrorKeepsTheInterval", 60, 1, "directory not found", 60 }),
+    ::testing::Values(DelayCase { "SlowCallDoublesIt", 60, 40, std::nullopt, false, 80 },
+                      DelayCase { "QuickCallKeepsTheInterval", 60, 10, std::nullopt, false, 60 },
+                      DelayCase { "CallOfHalfTheIntervalKeepsIt", 60, 30, std::nullopt, false, 60 },
+                      DelayCase { "RateLimitWaitsFiveMinutes", 60, 1, "Rate Limit Exceeded", true, 300 },
+                      DelayCase { "CaptchaWaitsFiveMinutes", 30, 0, "needs a CAPTCHA", true, 300 },
+                      DelayCase { "TooManyRequestsWaitsFiveMinutes", 30, 0, "429 Too Many Requests", true, 300 },
+                      DelayCase { "RateLimitKeepsALongerInterval", 600, 1, "rate limit", true, 600 },
+                      DelayCase { "RateLimitKeepsALongerDoubledCall", 60, 200, "rate limit", true, 400 },
+                      DelayCase { "OtherErrorKeepsTheInterval", 60, 1, "directory not found", false, 60 },
+                      DelayCase { "OtherErrorOfASlowCallDoublesIt", 60, 50, "directory not found", false, 100 }),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST(MountRefreshRunner, DuplicateInstancesOfOneFsAreWarnedAndNotRefreshed)
@@ -189,6 +221,7 @@
     EXPECT_EQ(runner.failureCount(7), 0);
     EXPECT_TRUE(runner.warnings().isEmpty());
     EXPECT_EQ(world.refreshed.size(), 4);
+    EXPECT_EQ(world.startSeconds.value(s("drive:")), (QList<qint64> { 0, 5, 10, 15 }));
     // Listeners heard the warning come and go, once each.
     EXPECT_EQ(published.size(), 2);
 
@@ -212,10 +245,9 @@
     world.vfses = QStringList { s("here:") };
     world.answers = { s("x"), s("x"), s("x") };
     MountRefreshRunner runner(world.functions());
-    for (int i = 0; i < 3; ++i) {
-        awaitTask(runner.tickForTest());
-        world.clock = world.clock.addSecs(61);
-    }
+    tickEvery(runner, world, 61, 3);
+    EXPECT_EQ(world.startSeconds.value(s("here:")), (QList<qint64> { 0, 61, 122 }));
+    EXPECT_EQ(runner.failureCount(1), 0);
     EXPECT_EQ(world.refreshed, QStringList({ s("here:"), s("here:"), s("here:") }));
     EXPECT_EQ(runner.warnings(), (MountRefreshWarnings { { 2, s("failed:x") } }));
 
@@ -244,6 +276,153 @@
     world.clock = world.clock.addSecs(60);
     awaitTask(runner.tickForTest());
     EXPECT_EQ(world.resolveCalls, resolved + 2);
+}
+
+TEST(MountRefreshRunner, EachMountIsRefreshedAtItsOwnInterval)
+{
+    RefreshWorld world;
+    world.rows = { refreshRow(1, s("fast"), 30), refreshRow(2, s("slow"), 120), refreshRow(3, s("odd"), 40) };
+    world.vfses = QStringList { s("fast:"), s("slow:"), s("odd:") };
+    MountRefreshRunner runner(world.functions());
+
+    // Four minutes of ticks, the last one at 240 s.
+    tickEvery(runner, world, 15, 17);
+    EXPECT_EQ(world.startSeconds.value(s("fast:")), (QList<qint64> { 0, 30, 60, 90, 120, 150, 180, 210, 240 }));
+    EXPECT_EQ(world.startSeconds.value(s("slow:")), (QList<qint64> { 0, 120, 240 }));
+    // Due between two ticks: the later tick takes it, and the next interval
+    // counts from there.
+    EXPECT_EQ(world.startSeconds.value(s("odd:")), (QList<qint64> { 0, 45, 90, 135, 180, 225 }));
+
+    ASSERT_TRUE(runner.nextDue(1) && runner.nextDue(2) && runner.nextDue(3));
+    EXPECT_EQ(world.opening.secsTo(*runner.nextDue(1)), 270);
+    EXPECT_EQ(world.opening.secsTo(*runner.nextDue(2)), 360);
+    EXPECT_EQ(world.opening.secsTo(*runner.nextDue(3)), 265);
+    EXPECT_TRUE(runner.warnings().isEmpty());
+}
+
+TEST(MountRefreshRunner, ASlowRefreshStretchesOnlyTheWaitOfItsOwnMount)
+{
+    RefreshWorld world;
+    world.rows = { refreshRow(1, s("slow"), 60) };
+    world.vfses = QStringList { s("slow:"), s("quick:") };
+    world.callDuration = 50s;
+    MountRefreshRunner runner(world.functions());
+    awaitTask(runner.tickForTest());
+    ASSERT_EQ(world.opening.secsTo(world.clock), 50);
+
+    // From here on every refresh is quick, and a second mount is there.
+    world.callDuration = 0s;
+    world.rows.append(refreshRow(2, s("quick"), 60));
+    tickEvery(runner, world, 10, 17); // from 50 s to 210 s
+    // Twice the slow call after its end, then the plain interval again.
+    EXPECT_EQ(world.startSeconds.value(s("slow:")), (QList<qint64> { 0, 150, 210 }));
+    EXPECT_EQ(world.startSeconds.value(s("quick:")), (QList<qint64> { 50, 110, 170 }));
+}
+
+TEST(MountRefreshRunner, ARateLimitHoldsBackOnlyTheMountItHit)
+{
+    RefreshWorld world;
+    world.rows = { refreshRow(1, s("limited"), 60), refreshRow(2, s("free"), 60) };
+    world.vfses = QStringList { s("limited:"), s("free:") };
+    world.answersOf[s("limited:")] = { s("429 Too Many Requests") };
+    MountRefreshRunner runner(world.functions());
+
+    tickEvery(runner, world, 60, 7);
+    EXPECT_EQ(world.startSeconds.value(s("limited:")), (QList<qint64> { 0, 300, 360 }));
+    EXPECT_EQ(world.startSeconds.value(s("free:")), (QList<qint64> { 0, 60, 120, 180, 240, 300, 360 }));
+}
+
+TEST(MountRefreshRunner, FailuresAreCountedAndWarnedPerMount)
+{
+    RefreshWorld world;
+    world.rows = { refreshRow(1, s("broken"), 60), refreshRow(2, s("flaky"), 60), refreshRow(3, s("fine"), 60) };
+    world.vfses = QStringList { s("broken:"), s("flaky:"), s("fine:") };
+    world.answersOf[s("broken:")] = { s("timeout 1"), s("timeout 2"), s("timeout 3"), s("timeout 4") };
+    world.answersOf[s("flaky:")] = { s("timeout 1"), s("timeout 2"), std::nullopt,
+                                     s("timeout 3"), s("timeout 4"), s("timeout 5") };
+    MountRefreshRunner runner(world.functions());
+
+    tickEvery(runner, world, 60, 3);
+    EXPECT_EQ(runner.failureCount(1), 3);
+    EXPECT_EQ(runner.failureCount(2), 0);
+    EXPECT_EQ(runner.warnings(), (MountRefreshWarnings { { 1, s("failed:timeout 3") } }));
+
+    // The warning follows the last error.
+    world.clock = world.clock.addSecs(60);
+    awaitTask(runner.tickForTest());
+    EXPECT_EQ(runner.failureCount(2), 1);
+    EXPECT_EQ(runner.warnings(), (MountRefreshWarnings { { 1, s("failed:timeout 4") } }));
+
+    // The success in between made the other mount's count start again: its
+    // fourth failure is only the second in a row.
+    world.clock = world.clock.addSecs(60);
+    awaitTask(runner.tickForTest());
+    EXPECT_EQ(runner.failureCount(1), 0);
+    EXPECT_EQ(runner.failureCount(2), 2);
+    EXPECT_TRUE(runner.warnings().isEmpty());
+
+    world.clock = world.clock.addSecs(60);
+    awaitTask(runner.tickForTest());
+    EXPECT_EQ(runner.failureCount(2), 3);
+    EXPECT_EQ(runner.warnings(), (MountRefreshWarnings { { 2, s("failed:timeout 5") } }));
+    EXPECT_EQ(runner.failureCount(3), 0);
+}
+
+TEST(MountRefreshRunner, NothingIsRefreshedWhileTheVfsListCannotBeHad)
+{
+    RefreshWorld world;
+    world.rows = { refreshRow(1, s("drive"), 60) };
+    world.vfses = std::nullopt;
+    MountRefreshRunner runner(world.functions());
+    tickEvery(runner, world, 60, 2);
+    EXPECT_TRUE(world.refreshed.isEmpty());
+
+    world.vfses = QStringList { s("drive:") };
+    world.clock = world.clock.addSecs(60);
+    awaitTask(runner.tickForTest());
+    EXPECT_EQ(world.startSeconds.value(s("drive:")), (QList<qint64> { 120 }));
+
+    // The same when the list is lost after a refresh.
+    world.vfses = std::nullopt;
+    world.clock = world.clock.addSecs(60);
+    awaitTask(runner.tickForTest());
+    EXPECT_EQ(world.refreshed.size(), 1);
+    world.vfses = QStringList { s("drive:") };
+    world.clock = world.clock.addSecs(60);
+    awaitTask(runner.tickForTest());
+    EXPECT_EQ(world.startSeconds.value(s("drive:")), (QList<qint64> { 120, 240 }));
+}
+
+TEST(MountRefreshRunner, AnUnresolvedSourceDoesNotHoldBackTheOthers)
+{
+    RefreshWorld world;
+    world.rows = { refreshRow(1, s("gone"), 60), refreshRow(2, s("here"), 60) };
+    world.vfses = QStringList { s("here:") };
+    MountRefreshRunner runner(world.functions());
+    tickEvery(runner, world, 15, 9);
+    EXPECT_EQ(world.startSeconds.value(s("here:")), (QList<qint64> { 0, 60, 120 }));
+    EXPECT_EQ(world.refreshed.size(), 3);
+}
+
+TEST(MountRefreshRunner, AMountMountedAgainIsRefreshedAtOnce)
+{
+    RefreshWorld world;
+    world.rows = { refreshRow(1, s("drive"), 600) };
+    world.vfses = QStringList { s("drive:") };
+    MountRefreshRunner runner(world.functions());
+    tickEvery(runner, world, 30, 2);
+    ASSERT_EQ(world.startSeconds.value(s("drive:")), (QList<qint64> { 0 }));
+
+    world.rows = { refreshRow(1, s("drive"), 600, s("unmounted")) };
+    world.clock = world.clock.addSecs(30);
+    awaitTask(runner.tickForTest());
+    EXPECT_FALSE(runner.nextDue(1).has_value());
+
+    // Long before the old due time of 600 s.
+    world.rows = { refreshRow(1, s("drive"), 600) };
+    world.clock = world.clock.addSecs(30);
+    awaitTask(runner.tickForTest());
+    EXPECT_EQ(world.startSeconds.value(s("drive:")), (QList<qint64> { 0, 90 }));
 }
 
 TEST(MountRefreshRunner, ATickThatComesWhileOneWaitsIsSkipped)
